When the thread that formats output pieces beside the writing thread fails, the run reports write error 38 on the output file and the real failure is lost. The run should end with the failure that actually happened, listed under the writer's stage, so users aren't sent looking for a disk problem.

In write_handed_piece, the writing thread calls handover.take, and a false result leads straight to report::write_error on out.unit(). However, take returns false when the formatting thread ended before giving a block, and that says nothing about the file. The likely reason for such an end is an exception thrown while write_piece was formatting into spare. The early_task running that thread keeps the exception, but only its finish raises it. Because the 38 is thrown first, the kept exception is dropped when the early_task is destroyed.

Suppose the second thread claims piece 3 and write_piece throws a run_failure with number 63. Today the writing thread reaches piece 3, take returns false and the run ends with 38. With formatting.finish() called at that point, the 63 is raised instead. A std::bad_alloc on that thread likewise surfaces as itself rather than as a write error. A short handover with no kept failure still ends in 38, because finish then returns and the existing fail follows it. Calling finish there cannot hang, since take has already said that the formatting thread gives nothing more and only its exit remains to be waited for.

The stage listing needs attention too. Each thread keeps its own stages, and format_beside opens none around write_piece, so a failure raised there would carry no routine or source. A stage_scope built from the same files entry that the writing thread uses gives it the writer's stage. I considered catching run_failure in write_handed_piece to fill in the writing thread's stages and unit, but run_failure is meant to be caught only by the run entry, the tests and the fuzz targets. The price is that the stages outside the writer are absent and that the quoted unit is probably the one spare carries.

The order of failures holds, because finish is called only when the writing thread reaches the missing piece or has gone through every piece, so an earlier failure of its own still comes first. A conversion failure should be rare here, since the second thread is used only for a model whose numbers all fit their fields; running out of memory is the likelier case. A test should make formatting fail on the second thread and check that the original report number and the writer's stage come through, and that intact two-thread output keeps its bytes.

@@ -104,19 +104,26 @@
     // would only wait for this thread to end it.
     if (meant_beside(k) && k >= writing.load(std::memory_order_relaxed) + lead_pieces &&
         claims.claim(k)) {
+      // Each thread keeps its own stages: a failure here is listed under
+      // the stage of the file the piece belongs to.
+      const output_records& file = files[pieces[k].file];
+      stage_scope stage(file.routine, file.source);
       write_piece(m, files, pieces[k], spare);
       spare.end_piece();
     }
   }
 }
 
-// Writes the piece the second thread formatted, as it hands it over.
-void write_handed_piece(record_handover& handover, output_channel& out) {
+// Writes the piece the second thread formatted, as it hands it over; when
+// that thread failed before giving it, raises the failure of `formatting`.
+void write_handed_piece(early_task& formatting, record_handover& handover, output_channel& out) {
   for (bool piece_end = false; !piece_end;) {
     record_handover::block b;
-    // The formatting thread gives every piece it owes: one missing would
-    // leave the file short of records, and is reported instead.
+    // The formatting thread gives every piece it owes unless it fails: its
+    // own failure says why one is missing.  One missing without a failure
+    // would leave the file short of records, and is reported instead.
     if (!handover.take(b)) {
+      formatting.finish();
       fail(report::write_error, out.unit());
     }
     piece_end = b.piece_end;
@@ -166,7 +173,7 @@
     const piece& p = pieces[k];
     stage_scope stage(files[p.file].routine, files[p.file].source);
     if (beside && meant_beside(k) && !claims.claim(k)) {
-      write_handed_piece(handover, *outs[p.file]);
+      write_handed_piece(formatting, handover, *outs[p.file]);
     } else {
       write_piece(m, files, p, *outs[p.file]);
     }
